Several netrc cases pass even with a reader that breaks the rule they are named for. The comments and macros in them often hold only harmless words, the keyword case test leaves out default, account and macdef, and the login and host comparisons never meet a shorter name. The comment on unclosed quotes also says that an entry before one still counts, which is untrue for a default entry, and no case covers that. These cases should fail when their rule is broken, and the comment should be correct, so that a regression in FindNetrcPassword shows up.

The cases in this table each name a rule of the netrc reader, so a case is only useful if it fails when that rule is broken. Several of them do not meet that standard. They give the right answer today, but a reader that ignores the rule would give the same answer. The fault is in the choice of the texts, and FindNetrcPassword itself needs no change.

The clearest example is MacroToTheEnd. Its entry is complete before the macro, with login alice and password @1, and the macro body is the single word quit. The documented behaviour is that unknown words are passed over, so a reader that has never heard of macdef passes over macdef, m and quit as three unknown words and still returns @1. The case therefore says nothing about whether the body is skipped.

If the entry instead carries only password @1 and the body holds quit and then login bob, the two readers part. A correct reader skips the body, sees an entry without a login, which fits every user, and returns @1. A reader that takes the body for tokens assigns the entry to bob and finds nothing for alice. I leave out login alice before the macro on purpose: with it, the result would depend on whether a second login token replaces the first, and the header does not settle that.

MacroInsideAnEntry has the same flaw in a subtler form. The body holds password @1 and the entry goes on with password @2, which is the expected answer. A reader that does not skip the body and lets a later password replace an earlier one also ends with @2. Putting login bob into the body, and no login outside it, makes such a reader fail whichever password it keeps. The case still shows that the entry continues after the blank line, because its only valid password stands there. I also want a case for text after the macro's name on the same line, since the section comment speaks of the name's line and the header says that the rest of it is passed over.

The comment cases need the same treatment. The indented line in CommentLines says only "another", which is harmless if read as a word, so it should hold a complete entry for alice with @3. In CommentAfterAnEntry the comment offers a second password, which only catches a reader that lets the later one win; an entry without a login and a comment that names bob catches both kinds. In CommentLineInsideAnEntry a commented login should stand both before and after the real one, so that neither a first-wins nor a last-wins reader gets through. OnlyBlanksAndComments should hide an entry that would fit, because "# nothing" yields no password even when it is read as two words.

KeywordsInAnyCase covers machine, login and password, while the header promises the same for default, account and macdef. Account fits into the existing text: in "Account login Login alice", a reader that misses the capitalised keyword takes Login as the value of login and then passes over alice, so the entry no longer fits. A default entry and a macro need texts of their own. For the macro, the body is an entry with @1 and the entry after the blank line has @2, so a missed MacDef shows up as the wrong password.

The two comparison cases look in one direction only. LoginsCompareExactly tries Alice, which catches a comparison without regard to case but not one that stops at the shorter length. Adding alic and alice2 as further entries covers both directions. HostIsNotAPrefix has an entry whose host is longer than the requested one, and the counterpart is an entry whose host is a shorter beginning of it. In both cases none of the entries may fit, so the expected result stays false, and one wrong match is enough to fail the case.

The unclosed quote is where the prose itself is wrong. The comment above the table says that an entry before the quote still counts, and QuoteNeverClosedAfterTheEntry confirms this for a machine entry that has ended. The header, however, says that a default is only taken at the end of the text, and that an unclosed quote before the fitting entry has ended gives false. With "default login alice password @1" followed by another machine whose password starts an unclosed quote, the result is therefore false, although a reader of the comment would expect @1.

The same sentence in the header settles a second situation that has no case yet. If alice's entry already has password @1 and then an account value opens a quote that is never closed, the entry has not ended when the quote begins, so nothing is found. The existing QuoteNeverClosed cases put the quote at the password itself, and a reader that answers as soon as login and password are known would pass those. A case with the quote after the password pins down that the entry must be read to its end.

I considered leaving the weak texts alone and adding stronger cases beside them. That would keep cases whose names promise more than they check, and a later reader would have to work out which of two similar cases matters. Where an existing name already states the rule, I prefer to sharpen its text. I use a new name only for a situation that the table lacks, such as the default before an unclosed quote.

The comment above the table has to follow. It should separate a machine entry that has ended from a default, say that a macro without a blank line after it runs to the end of the text, and describe the new MacroInsideAnEntry correctly. I also want it to state why the skipped text names bob or holds a fitting entry. Without that reason, someone could later replace the text with harmless words and weaken the cases again.

Each expected answer follows from the header's description or from a case that is already there, so the sharpened table should pass with the present reader. For that reason I stay away from points the header leaves open, such as two passwords in one entry, and build the texts so that the answer does not depend on them. The function's signature and behaviour are not involved, so its callers notice nothing.

@@ -98,11 +98,17 @@
 }
 
 // Inside quotes a backslash gives line feed, CR and tab for n, r and t, and otherwise the
-// character itself, so \q is "q". A quote that is never closed makes its entry useless and
-// swallows the rest, but an entry before it still counts. "#" begins a comment where a keyword
-// could stand, but belongs to the value after "password". A macro runs to the next blank line, and
-// an entry begun before it goes on afterwards: in MacroInsideAnEntry @1 is skipped and @2 is
-// alice's. The word after "account" is a value, even if it reads "login".
+// character itself, so \q is "q". A quote that is never closed swallows the rest and makes its
+// entry useless, even if the password stands before the quote. A machine entry that ended before it
+// still counts, but a default does not, because a default is only taken at the end of the text. "#"
+// begins a comment where a keyword could stand, but belongs to the value after "password". A macro
+// runs to the next blank line, or to the end of the text if there is none, and an entry begun
+// before it goes on afterwards: in MacroInsideAnEntry bob's login and @1 are skipped and @2 is the
+// password. The word after "account" is a value, even if it reads "login".
+//
+// Where a case checks that a comment or a macro is passed over, the text in it would change the
+// answer if it were read: it names bob in an entry that fits alice, or is an entry that fits by
+// itself. With harmless words there, a reader that does not skip them would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Netrc, NetrcFiles,
     testing::Values(
@@ -118,7 +124,11 @@
                  "machine mail.example.com login bob password @1\n"
                  "machine mail.example.com login alice password @2\n",
                  true, "@2"},
-        FileCase{"LoginsCompareExactly", "machine mail.example.com login Alice password @1\n", false, ""},
+        FileCase{"LoginsCompareExactly",
+                 "machine mail.example.com login Alice password @1\n"
+                 "machine mail.example.com login alic password @2\n"
+                 "machine mail.example.com login alice2 password @3\n",
+                 false, ""},
         FileCase{"PasswordBeforeLogin", "machine mail.example.com password @1 login alice\n", true, "@1"},
         FileCase{"LoginAfterPasswordMakesItAnothersEntry",
                  "machine mail.example.com password @1 login bob\n"
@@ -176,6 +186,12 @@
                  "machine other.example.com login alice password \"@1\n"
                  "machine mail.example.com login alice password @2\n",
                  false, ""},
+        FileCase{"QuoteNeverClosedLaterInTheEntry",
+                 "machine mail.example.com login alice password @1 account \"@2\n", false, ""},
+        FileCase{"QuoteNeverClosedAfterADefault",
+                 "default login alice password @1\n"
+                 "machine other.example.com login alice password \"@2\n",
+                 false, ""},
         FileCase{"QuoteNeverClosedAfterTheEntry",
                  "machine mail.example.com login alice password @1\n"
                  "machine other.example.com login alice password \"@2\n",
@@ -183,13 +199,13 @@
         // Comments.
         FileCase{"CommentLines",
                  "# machine mail.example.com login alice password @1\n"
-                 "  \t# another\n"
+                 "  \t# machine mail.example.com login alice password @3\n"
                  "machine mail.example.com login alice password @2\n",
                  true, "@2"},
         FileCase{"CommentAfterAnEntry",
-                 "machine mail.example.com login alice password @1 # the old password @2\n", true, "@1"},
+                 "machine mail.example.com password @1 # login bob password @2\n", true, "@1"},
         FileCase{"CommentLineInsideAnEntry",
-                 "machine mail.example.com\nlogin alice\n# login bob\npassword @1\n# login bob\n", true, "@1"},
+                 "machine mail.example.com\n# login bob\nlogin alice\npassword @1\n# login bob\n", true, "@1"},
         FileCase{"HashInsideAValue", "machine mail.example.com login alice password @1#@2\n", true, "@1#@2"},
         FileCase{"HashStartingAValue", "machine mail.example.com login alice password #@1\n", true, "#@1"},
         // macdef: the name's line and the lines up to the next empty one.
@@ -199,26 +215,45 @@
                  true, "@2"},
         FileCase{"MacroEndsAtABlankLine",
                  "macdef init\ncd /\n \t\r\nmachine mail.example.com login alice password @1\n", true, "@1"},
+        FileCase{"MacroNameLineIsSkipped",
+                 "machine mail.example.com password @1\n"
+                 "macdef m login bob\nquit\n\n",
+                 true, "@1"},
         FileCase{"MacroInsideAnEntry",
-                 "machine mail.example.com login alice\nmacdef m\npassword @1\n\npassword @2\n", true, "@2"},
-        FileCase{"MacroToTheEnd", "machine mail.example.com login alice password @1\nmacdef m\nquit\n", true,
-                 "@1"},
+                 "machine mail.example.com\n"
+                 "macdef m\nlogin bob\npassword @1\n\n"
+                 "password @2\n",
+                 true, "@2"},
+        FileCase{"MacroToTheEnd",
+                 "machine mail.example.com password @1\n"
+                 "macdef m\nquit\nlogin bob\n",
+                 true, "@1"},
         // Layout and words.
         FileCase{"TokensSpreadOverLines",
                  "machine\nmail.example.com\n\tlogin\n  alice\r\npassword\n\n@1\r\n", true, "@1"},
         FileCase{"CrLfLineEnds", "machine mail.example.com\r\nlogin alice\r\npassword @1\r\n", true, "@1"},
-        FileCase{"KeywordsInAnyCase", "MACHINE mail.example.com Login alice PassWord @1\n", true, "@1"},
+        FileCase{"KeywordsInAnyCase",
+                 "MACHINE mail.example.com Account login Login alice PassWord @1\n", true, "@1"},
+        FileCase{"DefaultInAnyCase", "DEFAULT Login alice PassWord @1\n", true, "@1"},
+        FileCase{"MacdefInAnyCase",
+                 "MacDef m\nmachine mail.example.com login alice password @1\n\n"
+                 "machine mail.example.com login alice password @2\n",
+                 true, "@2"},
         FileCase{"AccountTakesAValue", "machine mail.example.com account login login alice password @1\n", true,
                  "@1"},
         FileCase{"OtherWordsArePassedOver", "machine mail.example.com port 587 login alice password @1\n", true,
                  "@1"},
         FileCase{"EmptyFile", "", false, ""},
-        FileCase{"OnlyBlanksAndComments", " \t\r\n# nothing\n\n", false, ""},
+        FileCase{"OnlyBlanksAndComments",
+                 " \t\r\n# machine mail.example.com login alice password @1\n\n", false, ""},
         FileCase{"NoEntryForTheHost", "machine other.example.com login alice password @1\n", false, ""},
         FileCase{"HostCase", "machine MAIL.Example.COM login alice password @1\n", true, "@1"},
         FileCase{"HostAskedForInAnotherCase", "machine mail.example.com login alice password @1\n", true, "@1", "alice",
                  "Mail.EXAMPLE.com"},
-        FileCase{"HostIsNotAPrefix", "machine mail.example.com.evil login alice password @1\n", false, ""}),
+        FileCase{"HostIsNotAPrefix",
+                 "machine mail.example.com.evil login alice password @1\n"
+                 "machine mail.example login alice password @2\n",
+                 false, ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
 
 // The only entry that fits stands behind 20000 others, about one megabyte of text, so the search
